The modem benchmark builds its main reply at a fixed 1 MB, so nobody can see how reading repeated siblings compares with tokenising at other sizes without recompiling. Add a `--size KB` option that times both `<Item>` siblings and `<Message>` records at the chosen size, up to the largest reply the program accepts. Sizes outside that range should be refused.

`main` asks `bench::goals_only` whether `--goals` was given and then calls `flat_reply(1024 * 1024, count)`, so the size is a constant in the source. That answers whether the goal is met at 1 MB, but not whether the ratio to `QXmlStreamReader` holds as the number of siblings grows. A cost that grows faster than the reply would show up as a ratio that rises with the size, and seeing that takes runs at several sizes. Today `bench_modem --size 256` simply ignores both arguments and times the 1 MB reply.

I prefer an option to a fixed series of extra sizes, because a series would lengthen every full run and still miss the size someone cares about. `flat_reply` and `records_reply` already take a byte count, so a small function can feed both results to `compare` with 15 rounds each. I leave `bench::goal_ratio` out of this path: the goal is stated for the 1 MB reply, and a verdict at another size would be misleading. The labels carry no size, since `compare` prints the actual kilobytes itself.

The upper bound comes from `modem::kMaxReplyBytes`, which is 4 MB, so the option accepts 1 to 4096. `HttpSession` refuses larger replies anyway, which makes timing them pointless. `QByteArray::toInt` returns 0 for text that is not a number, and a null pointer gives an empty array that also converts to 0. A missing value after `--size` therefore needs no separate check, because `argv[argc]` is null. All of these cases print the accepted range to stderr and return 2.

With the new lines, `--size 256` builds replies of at least 262144 bytes and prints one comparison line for each kind, while `--size 5000` and `--size 256KB` are refused. If `--goals` is given as well, `--size` wins because it is looked for first. Without `--size`, `main` goes on to the same statements as before. At 1 KB the printed milliseconds are probably close to zero, so the ratio is the figure to read there. The things to check by hand are the bounds 1 and 4096, the refusal of 0 and 4097, and `--size` as the last argument.

@@ -2,7 +2,8 @@
 // tokenising the same bytes, in alternating rounds by CPU time. Goal: the 1 MB reply of repeated
 // siblings read within 2x the tokenising.
 //
-//   bench_modem [--goals]   "--goals": that reply only, in fewer rounds
+//   bench_modem [--goals | --size KB]   "--goals": that reply only, in fewer rounds
+//                                       "--size": <Item> and <Message> replies of that size, no goal
 #include "../timing.h"
 #include "modem/hilink_client.h"
 
@@ -70,9 +71,29 @@
     return p;
 }
 
+// Both kinds of siblings at the size given in KB, up to the largest reply the program accepts. Judges no
+// goal; returns the exit code.
+int compare_at(const char* size) {
+    const int kb = QByteArray(size).toInt();  // 0 when missing or not a number
+    const int max_kb = int(modem::kMaxReplyBytes / 1024);
+    if (kb < 1 || kb > max_kb) {
+        std::fprintf(stderr, "--size: a whole number of KB from 1 to %d is needed\n", max_kb);
+        return 2;
+    }
+    int count = 0;
+    const QByteArray flat = flat_reply(qsizetype(kb) * 1024, count);
+    compare("<Item> siblings", flat, count, 15);
+    const QByteArray sms = records_reply(qsizetype(kb) * 1024, count);
+    compare("<Message> records", sms, count, 15);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (QByteArray(argv[i]) == "--size")
+            return compare_at(argv[i + 1]);  // argv[argc] is null
     const bool goals = bench::goals_only(argc, argv);
     int count = 0;
     const QByteArray flat = flat_reply(1024 * 1024, count);
